installHostIterator can be told which modules' tables are ours, but the tests here only ever call it without saying so. Nothing would fail if a table of another module were taken over too, or if a table once refused could not be taken over later.

Cover that choice: two tables side by side of which one is another module's, a refused table that net-snmp splits, a refused table whose neighbour unregisters, what a refused table costs, and the random tables. Answers must stay the stock iterator's in all these cases, and a table we would not serve alike must stay untouched even when accepted.

installHostIterator takes an optional function, isOurs, which is given the address of a table's get_first_data_point and says whether that table may be taken over. Its header gives the reason: other modules may stay registered after this code has been unloaded. A mistake there would leave a foreign table with handlers that no longer exist, so the choice deserves its own checks. The tests call installHostIterator with no argument, which accepts everything, so the refusing side of the function is never exercised.

The obstacle is that a ToyTable always registers the same static callback. Two toy tables therefore look identical to isOurs, and a test could only accept both or refuse both. That would show that a constant answer is respected, but not that the choice is made table by table. I need a toy table whose first callback has a different address and still yields the same rows.

I get this without touching ToyTable. makeForeign finds the handler named TABLE_ITERATOR_NAME in the registration, whose myvoid holds the netsnmp_iterator_info, and exchanges get_first_data_point for foreignFirst. That function only forwards to the callback that was there before, kept in toyFirst. The rows, the contexts and the call counts remain those of ToyTable, because the forwarding function counts nothing itself. Calling makeForeign twice on one table would make foreignFirst call itself, so its comment says once for each table.

The alternative would be a constructor option on ToyTable that picks one of two callbacks. It would be tidier to read, but it means changing a header for something only this file needs. Another alternative is a predicate that counts its calls and says yes to the first table only, but that would pin the order in which registrations are visited, which nobody promises. Comparing addresses is exactly what the contract describes.

With isToys and isForeign as the two predicates, the central fixture is NeighbouringTables: two tables with roots ending in 1 and 2, the same rows and the same missing instance at column 3 of row 6. The boolean parameter says whether the first or the second is foreign. Both orders matter, because a GETBULK that runs off the end of the first table goes on into the second, and that step crosses from one iterator to the other in either direction.

The first test of the fixture records the stock answers, then installs with isToys and afterwards with isForeign. Each call must report one table, and repeating it must report none. After each stage the same requests must get the recorded answers, and neither table may have contexts outstanding. So the mixed state, with one table taken over and one left, is compared as well as the state in which both are taken over.

Equal answers alone cannot tell who is serving a table, since both iterators are meant to answer alike. The number of module calls can. A GET of column 3, row 4 in these tables names a row that does not exist between rows 3 and 5. Our iterator needs one call for it, just as it does for the missing row 501 in the large table. net-snmp's iterator walks on through the rows and needs more than one.

The second test therefore measures the stock count first and requires it to be above 1 and the same for both tables. After isToys the toy table must cost 1 while the foreign one still costs the stock count, and after isForeign the foreign one must cost 1 too. I do not write the stock number down: how many rows net-snmp visits is its own affair, and the comparison needs only that the count does not change.

The same idea goes into callsFor, which today always installs for every table. For the request get of cell(3, 501) it returns 1 under the present lines, and there is no way to ask what it would return if the table had been refused. With an isOurs argument that defaults to isToys, the existing calls still take the table over and still return 1. With isForeign the table stays with net-snmp's iterator, and the result must be greater than 1.

A third test of the fixture looks at the question itself. The predicate records each address it is given and refuses everything. The result must be 0, and the recorded addresses must include both toyFirst and foreignFirst. I ask for a superset rather than equality, because the contract does not say that tables unsuitable for other reasons are never asked about. A following call without a predicate must then report 2, which shows that refusal leaves nothing behind.

Split tables need a separate case. When the Intruder is registered inside a table, net-snmp cuts the table into parts, and each part should still carry the callback that the table had. makeForeign therefore has to run before the Intruder is registered. The test expects 0 with isToys, at least 1 with isForeign and 0 from a final call without a predicate, followed by the same comparison of answers that the neighbouring test makes. I keep at least 1 rather than an exact number, because the number of parts depends on the place.

The predicate can only narrow the choice. The three tables that are unserialized, unsorted or of fixed index length must stay as they are even when their callbacks are accepted explicitly, so that test also asks with isToys. It should fail if somebody let an accepting predicate bypass the other conditions.

The unloading scenario gets its own short test. The toy table is held in a std::optional, taken over and then destroyed, while the foreign table at the next root remains. A GETBULK of 10 repetitions beginning at the foreign root must give the same bytes before the takeover, after the other table has gone, and after the foreign table has been taken over in turn. The vanished table stands before that root, so its departure has no bearing on the expected answer.

In the random test I make every second table foreign and first install with the predicate that refuses it, requiring 0, before the one that accepts it, requiring 1. This spreads the refusal over many shapes and misbehaving cells at almost no cost, and draws nothing further from the random generator, so a given seed still yields the same tables and requests. I leave out a second random table, because failures in two tables within one request would test how the agent orders errors rather than how tables are chosen.

Two small changes support this. placedAt moves a shape to another last part of its root, and cell takes the root as an optional third argument, so that the missing row can be named in either table. Existing calls of cell keep the default root and get the same names as before.

@@ -1,11 +1,13 @@
-// The daemon's iterator over a table of the test's own, which misbehaves in every way that a module
-// may. TEST_SEED repeats a random run.
+// The daemon's iterator over tables of the test's own, which misbehave in every way that a module
+// may, and beside tables that are said to be another module's. TEST_SEED repeats a random run.
 #include "agent/iterator/HostIterator.h"
 #include "tests/agent/IteratorComparison.h"
 #include "tests/agent/ToyTable.h"
 #include "tests/support/TestScheduler.h"
 #include <gmock/gmock.h>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,12 @@
   auto shape = withRows({{3}, {5}});
   shape.columns = std::move(columns);
   shape.columnsAre = columnsAre;
+  return shape;
+}
+
+/// The same table with another last part of its root, so that several can stand side by side.
+ToyShape placedAt(unsigned long last, ToyShape shape) {
+  shape.root.back() = last;
   return shape;
 }
 
@@ -145,6 +153,35 @@
   return all;
 }
 
+/// Says by the address of a table's first callback whether the table may be taken over.
+using IsOurs = std::function<bool(void const * callback)>;
+
+/// The callback that ToyTable gives to each table; known once makeForeign() has been called.
+Netsnmp_First_Data_Point * toyFirst = nullptr;
+
+/// The same rows from another address, as if another module had registered the table.
+netsnmp_variable_list * foreignFirst(void ** loop, void ** data, netsnmp_variable_list * index,
+                                     netsnmp_iterator_info * info) {
+  return toyFirst(loop, data, index, info);
+}
+
+bool isForeign(void const * callback) {
+  return callback == reinterpret_cast<void const *>(&foreignFirst);
+}
+
+bool isToys(void const * callback) {
+  return !isForeign(callback);
+}
+
+/// Makes the table another module's. Requires: it is called once for a table, before the table is
+/// taken over or split.
+void makeForeign(ToyTable const & toy) {
+  auto * const handler = netsnmp_find_handler_by_name(toy.registration(), TABLE_ITERATOR_NAME);
+  ASSERT_NE(nullptr, handler);
+  auto & info = *static_cast<netsnmp_iterator_info *>(handler->myvoid);
+  toyFirst = std::exchange(info.get_first_data_point, &foreignFirst);
+}
+
 class HostIterator : public testing::TestWithParam<Case> {};
 // Several cases share a name, so the index keeps the test names unique.
 INSTANTIATE_TEST_SUITE_P(Tables, HostIterator, testing::ValuesIn(cases()), [](auto const & one) {
@@ -307,6 +344,20 @@
   EXPECT_EQ(0, toy.contexts());
 }
 
+TEST_P(IntrudedTable, IsLeftAloneInAllPartsWhileItIsAnothers) {
+  ToyTable const toy(shape_);
+  // Before the split, so that each part has the other callback.
+  makeForeign(toy);
+  Intruder const intruder(place());
+  auto const expected = answers(requests_);
+  EXPECT_EQ(0u, Agent::installHostIterator(isToys));
+  // The parts are still there for a call that says yes to them.
+  EXPECT_LE(1u, Agent::installHostIterator(isForeign));
+  EXPECT_EQ(0u, Agent::installHostIterator());
+  expectAnswers(expected, requests_);
+  EXPECT_EQ(0, toy.contexts());
+}
+
 // What it takes over, and what becomes of it
 
 TEST(HostIteratorInstallation, TakesOverOnce) {
@@ -329,6 +380,8 @@
   fixed.indexTypes = {ASN_OCTET_STR};
   fixed.indexLength = 4;
   ToyTable const tables[]{ToyTable(unserialized), ToyTable(unsorted), ToyTable(fixed)};
+  // Not even when their callbacks are accepted by address.
+  EXPECT_EQ(0u, Agent::installHostIterator(isToys));
   EXPECT_EQ(0u, Agent::installHostIterator());
 }
 
@@ -351,16 +404,17 @@
 // What it costs
 
 /// Asks a table of 300 rows, 2 to 600, once. Returns the calls of the module: each callback that
-/// finds a row, and each cell that is asked for.
-int callsFor(Request const & request) {
+/// finds a row, and each cell that is asked for. The table is taken over if `isOurs` says yes to
+/// the callback of ToyTable.
+int callsFor(Request const & request, IsOurs const & isOurs = isToys) {
   ToyTable toy(withManyRows());
-  Agent::installHostIterator();
+  Agent::installHostIterator(isOurs);
   EXPECT_NE("", ask(request));
   return toy.callsSinceAsked();
 }
 
-Oid cell(unsigned long column, unsigned long row) {
-  auto name = ToyShape().root;
+/// The name of a cell; `name` is given as the root of its table.
+Oid cell(unsigned long column, unsigned long row, Oid name = ToyShape().root) {
   name.insert(name.end(), {1, column, row});
   return name;
 }
@@ -374,6 +428,11 @@
 TEST(HostIteratorCost, OfAMissingRowIsOneStep) {
   // Row 501 is odd and missing, so the row search alone is made.
   EXPECT_EQ(1, callsFor({Wire::Command::get, {cell(3, 501)}}));
+}
+
+TEST(HostIteratorCost, OfAMissingRowIsMoreWhereTheTableIsLeftAlone) {
+  // net-snmp's iterator goes through the rows to find that 501 is none of them.
+  EXPECT_LT(1, callsFor({Wire::Command::get, {cell(3, 501)}}, isForeign));
 }
 
 TEST(HostIteratorCost, OfASetOfMissingRowsIsOneStepEach) {
@@ -417,6 +476,99 @@
   // Each of the two names costs what it would cost alone.
   EXPECT_EQ(2 * (1 + 20 * 2),
             callsFor({Wire::Command::getBulk, {cell(2, 100), cell(3, 200)}, 0, 20}));
+}
+
+// Whose tables it takes over
+
+/// Two tables side by side that differ in their places and their callbacks alone. The first is
+/// another module's if the parameter is true, else the second.
+class NeighbouringTables : public testing::TestWithParam<bool> {
+protected:
+  NeighbouringTables() { makeForeign(foreign()); }
+
+  ToyTable & foreign() { return GetParam() ? first_ : second_; }
+  ToyTable & ours() { return GetParam() ? second_ : first_; }
+
+  /// Requests for names in both tables and around them.
+  std::vector<Request> requests() const {
+    Names names;
+    for (unsigned long const place : {1u, 2u}) {
+      auto const more =
+          namesAround(placedAt(place, shape_).root, {2, 3, 4}, {{3}, {4}, {6}, {9}});
+      names.insert(names.end(), more.begin(), more.end());
+    }
+    return everyRequest(names);
+  }
+
+  /// The calls of the module for a GET in row 4, which does not exist, while 3 and 5 do.
+  static int callsForAMissingRow(ToyTable & toy) {
+    auto const & registration = *toy.registration();
+    Oid const root(registration.rootoid, registration.rootoid + registration.rootoid_len);
+    EXPECT_NE("", ask({Wire::Command::get, {cell(3, 4, root)}}));
+    return toy.callsSinceAsked();
+  }
+
+private:
+  // Column 3 of row 6 has no instance.
+  ToyShape const shape_ = withOne(Cell::noSuchInstance, 3, 6);
+  ToyTable first_{placedAt(1, shape_)};
+  ToyTable second_{placedAt(2, shape_)};
+};
+INSTANTIATE_TEST_SUITE_P(Orders, NeighbouringTables, testing::Bool());
+
+TEST_P(NeighbouringTables, AreServedAlikeWhicheverIsTakenOver) {
+  auto const all = requests();
+  auto const expected = answers(all);
+  // At first one is taken over and the other left, then both are taken over.
+  for (auto * const isOurs : {isToys, isForeign}) {
+    EXPECT_EQ(1u, Agent::installHostIterator(isOurs));
+    EXPECT_EQ(0u, Agent::installHostIterator(isOurs));
+    expectAnswers(expected, all);
+    EXPECT_EQ(0, ours().contexts());
+    EXPECT_EQ(0, foreign().contexts());
+  }
+  EXPECT_EQ(0u, Agent::installHostIterator());
+}
+
+// The answers are alike, so only the calls tell which iterator serves a table.
+TEST_P(NeighbouringTables, KeepNetSnmpsIteratorUntilTheyAreTakenOver) {
+  auto const stock = callsForAMissingRow(ours());
+  EXPECT_LT(1, stock);
+  EXPECT_EQ(stock, callsForAMissingRow(foreign()));
+  EXPECT_EQ(1u, Agent::installHostIterator(isToys));
+  EXPECT_EQ(1, callsForAMissingRow(ours()));
+  EXPECT_EQ(stock, callsForAMissingRow(foreign()));
+  EXPECT_EQ(1u, Agent::installHostIterator(isForeign));
+  EXPECT_EQ(1, callsForAMissingRow(foreign()));
+}
+
+TEST_P(NeighbouringTables, AreToldApartByTheirFirstCallbacks) {
+  std::set<void const *> asked;
+  EXPECT_EQ(0u, Agent::installHostIterator([&](void const * callback) {
+    asked.insert(callback);
+    return false;
+  }));
+  EXPECT_THAT(asked, testing::IsSupersetOf({reinterpret_cast<void const *>(toyFirst),
+                                            reinterpret_cast<void const *>(&foreignFirst)}));
+  // Refused once, both can still be taken over.
+  EXPECT_EQ(2u, Agent::installHostIterator());
+}
+
+TEST(HostIteratorSelection, HoldsWhenTheTableThatWasTakenOverGoes) {
+  auto const shape = withRows({{3}, {5}});
+  std::optional<ToyTable> ours(std::in_place, placedAt(1, shape));
+  ToyTable const foreign(placedAt(2, shape));
+  makeForeign(foreign);
+  // Begins at the foreign table, behind the one that goes.
+  Request const request{Wire::Command::getBulk, {placedAt(2, shape).root}, 0, 10};
+  auto const expected = ask(request);
+  EXPECT_EQ(1u, Agent::installHostIterator(isToys));
+  ours.reset();
+  EXPECT_EQ(expected, ask(request));
+  EXPECT_EQ(0u, Agent::installHostIterator(isToys));
+  EXPECT_EQ(1u, Agent::installHostIterator(isForeign));
+  EXPECT_EQ(expected, ask(request));
+  EXPECT_EQ(0, foreign.contexts());
 }
 
 // Answers that differ, or are none
@@ -529,8 +681,13 @@
     auto const names = namesAround(shape.root, numbers(shape.columns), indexes);
     auto const requests = randomRequests(names, 150, tables.random());
     ToyTable toy(shape);
+    // Every other table is another module's. Each is refused once before it is taken over.
+    bool const foreign = round % 2 == 1;
+    if (foreign)
+      makeForeign(toy);
     auto const expected = answers(requests);
-    ASSERT_EQ(1u, Agent::installHostIterator());
+    ASSERT_EQ(0u, Agent::installHostIterator(foreign ? isToys : isForeign));
+    ASSERT_EQ(1u, Agent::installHostIterator(foreign ? isForeign : isToys));
     expectAnswers(expected, requests);
     ASSERT_EQ(0, toy.contexts());
     // The round is named so that a failure can be repeated with the same seed.
